The grouping, DISTINCT and ordering tests that compare a query without a memo column against the same query with one spell both texts out by hand, each in its own way. They also repeat the loop over the two record buffer sizes. The pairing is hard to follow, a slip in one text could go unnoticed, and a failure trace may name only part of the query. The pairing and the two sizes should each be stated once, and these traces should show the complete query. Every query, expected count and comparison must stay.

Three loops in these tests do the same job. Each one goes over `{40, 8192}`, sets `db.Session().RecordBufferCount`, builds a query without the memo column `m` and a second one with it, and compares the two results. The comment above `sameBothWays` says why: rows either fold into their groups as they come, or are appended and sorted because a memo column is in the list. The idea is single, but it is written out separately for the `ORDER BY` tails, for the random queries and for the `fixed` table.

The copies differ in how they derive the second text. The ordering test concatenates `"SELECT g, n, s, m"` with the tail. The random loop uses two conditional expressions, one for the list and one for the text after it. The `fixed` loop checks whether `f.list` starts with `"DISTINCT "` and, if so, substitutes a literal that repeats the table and the columns. That literal belongs to just one row of the table: a second DISTINCT row over other columns would silently be compared against the wrong query.

I want one place that states the rule. A small `QueryPair` holds the two texts as `entered` and `appended`, the words the ordering test already uses for its two results. `BothWays` takes a select list and the text after it, and gives the query as written plus the same query with `, m` at the end of the list. `DistinctBothWays` covers the one irregular case, where the memo side becomes a GROUP BY over the same list.

The texts sent to the engine must not change, so I check them by value. For the list `p, q` over `w`, the present lines run `SELECT DISTINCT p, q FROM w` against the literal `SELECT p, q, m FROM w GROUP BY p, q`. With `DistinctBothWays("p, q", " FROM w")` the first text is the same, and the second is assembled from the list, `, m`, ` FROM w` and ` GROUP BY p, q`, which gives exactly that literal. For a random round that picks DISTINCT with the list `g, s`, both versions produce `SELECT DISTINCT g, s FROM t` and `SELECT g, s, m FROM t GROUP BY g, s`.

The regular case is simpler. With the tail ` FROM u ORDER BY g`, the ordering test today runs `SELECT g, n, s FROM u ORDER BY g` and `SELECT g, n, s, m FROM u ORDER BY g`. `BothWays("g, n, s", tail)` yields the same two strings. The memo column stays last, which matters because the ordering test drops the final column with `row.pop_back()`, and `sameBothWays` passes 1 to `StoredRows` for the memo side, presumably to leave out that same column.

The buffer loop goes into a template, `OverManyRunsAndOne`, which sets the buffer, opens the trace and calls the check. I prefer a callable to a function that does the whole comparison, because the three users check different things. One compares text rows, one also asks SQLite when `integers` is set, and one counts groups. A single comparison function would need a flag for each of these. With a callable, the extra checks stay beside the test they belong to and still run under both buffer sizes.

The sizes become `MANY_RUNS` and `ONE_RUN`, and `ManyRunsGiveTheRowsOfOne` takes its two values from them as well. That test keeps its own sequence, because it reads the one-run result first and uses it as the expectation for the many-run result. It does not compare two spellings of a query, so pushing it through the pair helper would only obscure it.

Using the helper turns the nesting around in two places. The ordering test and the `fixed` table now take a query and run it under both buffers, instead of taking a buffer and running every query. The set of combinations is the same: seven tails times two sizes in the one, five entries times two sizes in the other. Each check sets the buffer count before its query runs, and the random loop already alternates the sizes from query to query, so I expect no dependence on the order.

One detail of failure handling shifts. `ASSERT_FALSE(entered.empty())` now sits in a lambda, so a failure there leaves that check rather than the whole test. The failure is still recorded and the test still fails; the remaining tails simply get their turn too. The comparison after the assertion is still skipped for the empty result, which is what the assertion is there for. The lambda returns void, as a fatal assertion requires.

In the random loop, the pair is built before the buffers are varied. All the `rng()` draws that shape a query already happen above that point, so the sequence of random queries is unchanged. The condition that tolerates an empty result still looks for `HAVING` in `tail`, exactly as now, and `sameBothWays` keeps its `allowEmpty` parameter and its row count. Only its two text parameters become one pair, so they can no longer be passed in the wrong order.

Traces improve slightly. Today the ordering test names only the tail, and the `fixed` loop names only the select list, so a failure on `DISTINCT p, q` does not say which table it read. Because the helper traces `q.entered`, the message becomes `SELECT DISTINCT p, q FROM w runs of 40`. The random loop already traces its full text and keeps the same wording.

No new case is needed, since the existing checks are what must survive. They should pin the same facts as before: equal rows for every tail under both buffers, equal stored bytes for every random and fixed pair, agreement with SQLite for the integer queries, and 11 groups for the three entries over `w`. The two entries over `t` keep 0 in `groups`, so their number is still not counted, but they must still give at least one row because `allowEmpty` is false for them.

@@ -18,6 +18,34 @@
 
 namespace kura::selecttest {
 namespace {
+
+// Record buffers that sort a table of these tests in dozens of runs and in one.
+constexpr int32_t MANY_RUNS = 40;
+constexpr int32_t ONE_RUN = 8192;
+
+// One query without a memo column and with the memo column m as its last.
+struct QueryPair {
+    std::string entered, appended;
+};
+
+QueryPair BothWays(const std::string& list, const std::string& tail) {
+    return {"SELECT " + list + tail, "SELECT " + list + ", m" + tail};
+}
+
+// The memo column goes with a GROUP BY over the list, which gives the rows of DISTINCT.
+QueryPair DistinctBothWays(const std::string& list, const std::string& from) {
+    return {"SELECT DISTINCT " + list + from, BothWays(list, from + " GROUP BY " + list).appended};
+}
+
+// Calls check under either record buffer; a failure names the query and the buffer.
+template <class Check>
+void OverManyRunsAndOne(SqlDb& db, const QueryPair& q, Check check) {
+    for (const int32_t bufferCount : {MANY_RUNS, ONE_RUN}) {
+        SCOPED_TRACE(q.entered + " runs of " + std::to_string(bufferCount));
+        db.Session().RecordBufferCount = bufferCount;
+        check();
+    }
+}
 
 class GroupRunsTest : public ::testing::Test {
 protected:
@@ -51,10 +79,10 @@
     };
     for (const std::string& q : queries) {
         SCOPED_TRACE(q);
-        db.Session().RecordBufferCount = 8192;
+        db.Session().RecordBufferCount = ONE_RUN;
         const TextRows one = db.Rows(q);
         ASSERT_FALSE(one.empty());
-        db.Session().RecordBufferCount = 40;
+        db.Session().RecordBufferCount = MANY_RUNS;
         EXPECT_EQ(db.Rows(q), one);
     }
 }
@@ -78,16 +106,15 @@
         " FROM u ORDER BY g",         " FROM u ORDER BY g DESC",         " FROM u ORDER BY s, g NOCASE",
         " FROM u ORDER BY s DESC, g", " FROM u WHERE n > 700 ORDER BY g", " FROM u ORDER BY g TOP 7",
         " FROM u ORDER BY 3, 1 TOP 300"};
-    for (const int32_t bufferCount : {40, 8192}) {
-        db.Session().RecordBufferCount = bufferCount;
-        for (const std::string& tail : tails) {
-            SCOPED_TRACE(tail + " runs of " + std::to_string(bufferCount));
-            const TextRows entered = db.Rows("SELECT g, n, s" + tail);
-            TextRows appended = db.Rows("SELECT g, n, s, m" + tail);
+    for (const std::string& tail : tails) {
+        const QueryPair q = BothWays("g, n, s", tail);
+        OverManyRunsAndOne(db, q, [&] {
+            const TextRows entered = db.Rows(q.entered);
+            TextRows appended = db.Rows(q.appended);
             for (auto& row : appended) row.pop_back();
             ASSERT_FALSE(entered.empty());
             EXPECT_EQ(entered, appended);
-        }
+        });
     }
 }
 
@@ -165,10 +192,10 @@
     const std::vector<std::string> otherAggregates = {"SUM(f)", "MIN(f)", "MAX(f)", "AVG(f)", "AVG(n)", "f", "n"};
     // The same stored bytes whether the rows fold into their groups as they come
     // or are appended and sorted (a memo column in the list).
-    const auto sameBothWays = [&](const std::string& folded, const std::string& sorted, bool allowEmpty) {
-        const TextRows once = StoredRows(db, db.Run(folded), 0);
+    const auto sameBothWays = [&](const QueryPair& q, bool allowEmpty) {
+        const TextRows once = StoredRows(db, db.Run(q.entered), 0);
         EXPECT_TRUE(allowEmpty || !once.empty());
-        EXPECT_EQ(once, StoredRows(db, db.Run(sorted), 1));
+        EXPECT_EQ(once, StoredRows(db, db.Run(q.appended), 1));
         return once.size();
     };
     for (int round = 0; round < 60; ++round) {
@@ -190,16 +217,13 @@
         if (!integers && rng() % 3 == 0) tail += " ORDER BY 2 DESC";
         if (!integers && rng() % 4 == 0) tail += " TOP 3";
         const bool distinct = !integers && rng() % 5 == 0;
-        for (const int32_t bufferCount : {40, 8192}) {
-            db.Session().RecordBufferCount = bufferCount;
-            const std::string folded = distinct ? "SELECT DISTINCT " + list + " FROM t" : "SELECT " + select + tail;
-            const std::string sorted = "SELECT " + (distinct ? list : select) + ", m" + (distinct ? " FROM t GROUP BY " + list : tail);
-            SCOPED_TRACE(folded + " runs of " + std::to_string(bufferCount));
-            sameBothWays(folded, sorted, tail.find("HAVING") != std::string::npos);
+        const QueryPair q = distinct ? DistinctBothWays(list, " FROM t") : BothWays(select, tail);
+        OverManyRunsAndOne(db, q, [&] {
+            sameBothWays(q, tail.find("HAVING") != std::string::npos);
             if (integers) {
-                EXPECT_EQ(Sorted(db.Rows(folded)), Sorted(SqliteRows(lite, folded)));
+                EXPECT_EQ(Sorted(db.Rows(q.entered)), Sorted(SqliteRows(lite, q.entered)));
             }
-        }
+        });
     }
     // A running sum of doubles takes the group before it into a group's first row:
     // added in another order its last bits differ. Texts whose bytes run together
@@ -219,23 +243,18 @@
     }
     db.Insert("w", rows);
     const struct {
-        std::string list, tail;
+        QueryPair q;
         size_t groups;  // 0: not counted
-    } fixed[] = {{"g, RUNSUM(f), COUNT(*)", " FROM t GROUP BY g", 0},
-                 {"s, h, RUNSUM(f), SUM(f), MAX(f)", " FROM t GROUP BY s, h", 0},
-                 {"p, q, COUNT(*), SUM(f)", " FROM w GROUP BY p, q", 11},
-                 {"q, p, RUNSUM(f), AVG(f)", " FROM w GROUP BY q, p", 11},
-                 {"DISTINCT p, q", " FROM w", 11}};
-    for (const int32_t bufferCount : {40, 8192}) {
-        db.Session().RecordBufferCount = bufferCount;
-        for (const auto& f : fixed) {
-            SCOPED_TRACE(f.list + " runs of " + std::to_string(bufferCount));
-            const std::string sorted = f.list.starts_with("DISTINCT ")
-                                           ? "SELECT p, q, m FROM w GROUP BY p, q"
-                                           : "SELECT " + f.list + ", m" + f.tail;
-            const size_t groups = sameBothWays("SELECT " + f.list + f.tail, sorted, false);
+    } fixed[] = {{BothWays("g, RUNSUM(f), COUNT(*)", " FROM t GROUP BY g"), 0},
+                 {BothWays("s, h, RUNSUM(f), SUM(f), MAX(f)", " FROM t GROUP BY s, h"), 0},
+                 {BothWays("p, q, COUNT(*), SUM(f)", " FROM w GROUP BY p, q"), 11},
+                 {BothWays("q, p, RUNSUM(f), AVG(f)", " FROM w GROUP BY q, p"), 11},
+                 {DistinctBothWays("p, q", " FROM w"), 11}};
+    for (const auto& f : fixed) {
+        OverManyRunsAndOne(db, f.q, [&] {
+            const size_t groups = sameBothWays(f.q, false);
             EXPECT_TRUE(f.groups == 0 || groups == f.groups) << groups;
-        }
+        });
     }
     sqlite3_close(lite);
 }
